The allocation failure tests judge by counts where they promise that nothing half is seen. After a failed allocation the viewer passes with any five ports, and its links are not looked at until everything has recovered. An answer to a question passes on its number of tables and subscribers, whatever it says about rows and layouts. A follow-up question may even fail unnoticed if the first one was answered. Please make these two tests check what was actually seen, so that a half-applied batch or a half-told answer fails them.

The first test's check right after the failure scope has three ways to pass: the viewer's ports are empty, their contents equal the agent's, or there are five of them. The third is meant for the state before the two late batches, because `putMany(1, 6)` puts ports 1 to 5. It only counts, though, and it says nothing about which rows these are. The links table is not part of the condition at all, although the late `put` writes a port and a link in one batch.

Take an even `n`, where the loop runs until quiet before the late batches. The agent then changes port 2, puts link 1 and removes port 3, so it ends with four ports and one link. Suppose the viewer were left with ports 1 to 5, port 2 already named "changed", and no link. That is half of a batch, yet `viewer->ports.size() == 5` holds and the check passes. The following `expectSame` comes only after another 60 seconds, by which time a recovery has probably hidden the fault.

The remedy is to compare states. I record the viewer's ports and links just before the late batches and compare again after the failure. The subscriber's contract is that a copy goes from one state of the publisher's tables to a later one, all tables at once, and that rows stay when a link is lost. Both late batches are committed without the loop running in between, so the only legitimate results are the recorded state and the agent's present one. In the example, `seen` differs from `before` in port 2 and from the agent in port 3 and link 1, so the check fails.

Recording the viewer's state, not the agent's, makes one condition serve both parities. For an odd `n` the loop has not run yet, so the viewer starts with nothing and may still have nothing afterwards. For an even `n` an empty table is no longer accepted if the viewer had rows, which the old condition let through. I considered keeping emptiness as a separate alternative, but losing rows that were already there is exactly the kind of result this test should catch.

The comparison needs both tables of either process, and `Agent` and `Viewer` both name them `ports` and `links`. A small struct in the fixture with a defaulted comparison and one template function to fill it therefore covers both. Since the comparison is a plain boolean, I print the two maps on failure so that the offending state can be read. All of this is taken outside the failure scope, so it changes neither the numbering of the allocations nor the place where one fails.

The question test has a similar weakness. Its callback keeps only the number of tables and subscribers, so an answer with two tables but no layout text, or with the wrong number of rows, passes as whole. I count the tables that are told properly: `net/port` with 5 rows and `net/link` with 0, each with the text that `layoutText` writes for its layout. That count must equal the number of tables told, which also holds when no answer came and both are 0.

The second question has a plainer gap. `ends` is set back to 0 before it, but `tables` is not. If the first question is answered, `tables` is 2; if the second then ends in a failure, `ends` becomes 1 and `tables` is still 2, so both checks pass although nothing was answered. With `tables` and `whole` set back as well, that failure leaves 0 where 2 is expected. I leave the subscribers out of the second check, because whether the viewer has always reconnected by then still has to be checked.

The callback runs while allocations may fail, so it must not allocate itself. Copying the whole `PublisherInfo` for later inspection would be simpler to read, but the copy could hit the failure and throw from the callback. I therefore build the two expected texts before the scope begins, and the callback only compares strings and counts.

@@ -16,7 +16,21 @@
 using alloctest::Failing;
 using alloctest::FailureScope;
 
-class TableLinkAllocationTest : public LinkTest {};
+class TableLinkAllocationTest : public LinkTest {
+ protected:
+  /// What both tables of a process hold, as text.
+  struct Rows {
+    std::map<Korvo::oid_t, std::string> ports;
+    std::map<Korvo::oid_t, std::string> links;
+
+    bool operator==(const Rows&) const = default;
+  };
+  /// Of an Agent or a Viewer.
+  template <typename Process>
+  static Rows rowsOf(const Process& process) {
+    return {contents(process.ports), contents(process.links)};
+  }
+};
 
 TEST_F(TableLinkAllocationTest, FailuresOfEitherSideAreGotOver) {
   unsigned int failures = 1;
@@ -28,6 +42,7 @@
     connect();
     agent->putMany(1, 6);
     if (n % 2 == 0) loop->runUntilQuiet();
+    const Rows before = rowsOf(*viewer);
     agent->put(port(2, "changed", 0, "10.0.0.0/8"), tabletest::link(1, true));
     agent->remove(3);
     {
@@ -39,8 +54,11 @@
       }
       failures = scope.failures();
     }
-    EXPECT_TRUE(viewer->ports.empty() || contents(viewer->ports) == contents(agent->ports) ||
-                viewer->ports.size() == 5);
+    // Both tables as they were, or both as the agent has them now: nothing between the two.
+    const Rows seen = rowsOf(*viewer);
+    EXPECT_TRUE(seen == before || seen == rowsOf(*agent))
+        << "ports " << testing::PrintToString(seen.ports) << ", links "
+        << testing::PrintToString(seen.links);
     loop->advance(seconds(60));
     expectSame();
     ASSERT_FALSE(HasFailure());
@@ -66,10 +84,22 @@
     int ends = 0;
     std::size_t tables = 0;
     std::size_t subscribers = 0;
+    std::size_t whole = 0;  // tables that were told with the right rows and layout
+    // Made here, since the callback must not allocate: it may run while allocations fail.
+    const std::string portText = Korvo::layoutText(PortLayout::info);
+    const std::string linkText = Korvo::layoutText(LinkLayout::info);
+    const auto isWhole = [&](const Korvo::PublisherInfo::Table& table) {
+      return (table.name == "net/port" && table.rows == 5 && table.layoutText == portText) ||
+             (table.name == "net/link" && table.rows == 0 && table.layoutText == linkText);
+    };
     browser.onAnswer([&](const Korvo::PublisherInfo& info) {
       ++ends;
       tables = info.tables.size();
       subscribers = info.subscribers.size();
+      whole = 0;
+      for (const Korvo::PublisherInfo::Table& table : info.tables) {
+        if (isWhole(table)) ++whole;
+      }
     });
     browser.onFailure([&](const std::string& text) {
       ++ends;
@@ -88,11 +118,16 @@
     loop->advance(seconds(20));
     EXPECT_LE(ends, 1);
     EXPECT_TRUE(tables == 0 || (tables == 2 && subscribers == 1)) << tables;
+    EXPECT_EQ(whole, tables);
+    // Nothing of the first answer may stand in for the second one.
     ends = 0;
+    tables = 0;
+    whole = 0;
     browser.ask();
     loop->advance(seconds(20));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(tables, 2U);
+    EXPECT_EQ(whole, 2U);
     expectSame();
     ASSERT_FALSE(HasFailure());
   }
